When opening a data form fails on its layout, for instance because the definition file is no form definition, the new-record stamp is already registered on the grid the form shares. New records there keep being stamped for a form that never opened, and opening again registers a second stamp. A failed open should leave no stamp on a shared grid, and no plan, layout or record commands from that attempt in the session. Saving a layout has a similar problem: if GroupText cannot be written, the new layout is still stored. Both should be saved together or not at all.

Two operations in this session change something outside it before they know whether they will succeed. In open, the onNewRecord listener goes onto the record set before the field plan is built and before the layout is loaded and read. In saveLayout, LayoutStore::save finishes before the UPDATE that sets GroupText starts. In both cases an exception in the later step leaves the effect of the earlier one in place.

The open case matters most when the form edits a grid's records. The record set then belongs to the grid session, which outlives the form, and the listener captures this. LayoutStore::load throws VekError for a definition file that is no form definition, and DbError when the row cannot be read. By that time m_stamp is set and the shared set has the listener, so each new record in that grid gets the form's stamp for as long as the failed session object exists.

A second attempt on the same session makes it worse. The assignment to m_stamp overwrites the first handle, while the first listener stays on the shared set. The destructor removes only the handle it holds, so the other listener would later run with a pointer to a destroyed FormSession. One failed open followed by a successful one is enough to cause this.

Take a shared grid with a UserId column, a user named "ab" and a definition file that is not a form definition. Under the present order, open throws, and a record then added in the grid gets UserId "ab" from the leftover listener while the session lives. If the file is repaired and open is called again, two listeners are registered and only one handle is known. With the plan and layout read first, the failing call throws with m_stamp still zero, and the repaired call registers one listener, which the destructor removes.

The simplest remedy is to change the order. Everything that reads the dictionary, the rights and the layout runs first and keeps its results in local variables. The record commands are made after that, then the listener is registered, and finally the results move into m_plan, m_model and m_layoutChanged. I keep the plan ahead of the layout reader, because the reader lays the text out against the plan's shape.

I considered leaving the order alone and wrapping the later steps in a catch that removes the listener and clears the members. That needs undo code which has to follow every future step in open, and for a short time it still changes a record set that other windows may be using. Registering last needs no undo code. Nothing in the plan or layout steps uses the commands or the listener, so they lose nothing by running earlier.

The locals also fix a smaller inconsistency. Today m_plan is assigned before LayoutStore::load runs, so a failure there leaves a session with a new plan beside a model that does not match it. With the late assignments those members keep the values they had before the call. The m_commands assignment can stay as it is, since it now runs only after the steps that read the plan and layout. A caller will notice that commands() has no object after such a failure, but that is already so when the form's own grid fails to open, so callers cannot be relying on it.

I leave the creation of the form's own grid session where it is. The facts for each column go through grid(), so m_own has to be set before the plan is built, and code that asks for records() after a failed open still finds the same object as today. A leftover listener on the form's own set is no danger to other windows either, because that set is destroyed with the session.

In saveLayout, LayoutStore::save writes both layout copies in a transaction of its own, and without an outer transaction it has committed when it returns. Suppose the following UPDATE then waits too long for a lock and throws LockTimeout. The row now holds the new layout with the old GroupText, while m_layoutChanged is still true and says that the layout is unsaved. A user who then decides not to save has in fact stored half of it.

TDModule already supports nested transactions in which only the outermost one commits, and Transaction rolls back unless commit() was called. One Transaction around both writes therefore makes the inner transaction part of the outer one. In the same LockTimeout example, the row keeps its old layout and its old GroupText, and the flag stays set, which is now accurate. The flag is cleared only after commit() has returned, so a failing commit keeps it set as well. Both failures still reach the caller as DbError.

I also want the settings read before the transaction begins. IniFile checks the file on disk when it is read, and there is no reason to hold a database lock during that. Building the text in a small file-local function keeps saveLayout readable, and the function takes the comment about empty lines with it. The stored text does not change: "A", "" and "C" still give "A\r\n\r\nC", and three empty values still give two line breaks. The UPDATE statement and its binds stay the same too.

A test for open should share a grid session, give a definition file that is no form definition, expect the exception, and then insert a record in the grid and check that UserId is not filled by the form. A further case should repair the file, open again, destroy the session and insert once more, which must neither crash nor stamp. For saveLayout, a trigger that rejects changes to GroupText would make the second write fail, after which FormData must hold its old text and layoutChanged() must still be true. The ordinary paths deserve a check as well: a successful open still stamps new records, and a successful save stores both values and clears the flag.

@@ -1,9 +1,10 @@
 /*
  * Sets up and saves a data form's state. open uses the shared GridSession or creates one, then
- * builds record commands on it and hooks new records so they get the user's stamp. It then builds
- * the field plan from dictionary facts and rights, and reads the stored or definition-file layout
- * into the model against the plan's shape. saveLayout writes the model back along with GroupText.
- * The destructor removes the stamp hook.
+ * builds the field plan from dictionary facts and rights, and reads the stored or definition-file
+ * layout against the plan's shape. Only when that has worked does it build record commands, hook
+ * new records so they get the user's stamp, and keep the plan and the layout; an open that throws
+ * leaves no hook on a shared grid. saveLayout writes the model back along with GroupText, both in
+ * one transaction. The destructor removes the stamp hook.
  */
 #include "FormSession.h"
 
@@ -20,6 +21,21 @@
 
 namespace vek {
 
+namespace {
+
+// The GroupText of a resource: the three class fields of the settings section (named after the
+// grid title) joined with CR LF. Empty values keep their lines, so "A", "", "C" becomes
+// "A\r\n\r\nC".
+QString groupTextFromSettings(const IniFile &ini, const QString &section)
+{
+    const QStringList group = {ini.value(section, QStringLiteral("ClassField")),
+                               ini.value(section, QStringLiteral("ClassField1")),
+                               ini.value(section, QStringLiteral("ClassField2"))};
+    return group.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 FormSession::FormSession(AppContext &ctx, FormResource resource, GridSession *shared)
     : m_ctx(ctx), m_resource(std::move(resource)), m_shared(shared)
 {
@@ -27,7 +43,8 @@
 
 FormSession::~FormSession()
 {
-    // A zero handle means open never registered the hook.
+    // A zero handle means open never ran or threw: it registers the hook only after the plan
+    // and the layout have been read.
     if (m_stamp)
         records().onNewRecord.remove(m_stamp);
 }
@@ -41,23 +58,30 @@
         m_own->open();
         m_own->setUpRules();
     }
+    // Whatever reads the dictionary, the rights or the layout runs first and into locals, so a
+    // failure here leaves the record set without a hook and the session without half a form.
+    // The plan must exist before the layout because the reader lays it out against its shape.
+    FormFieldPlan plan = FormFieldPlan::build(records().columns(), m_resource.pages,
+                                              [this](const ColumnInfo &c) { return factsOf(c); });
+    const LoadedLayout layout = LayoutStore::load(m_ctx.db, m_resource.grid.id, m_resource.definitionFile);
+    auto model = FormLayoutReader::read(layout.text, plan.shape());
+
     RecordCommands::View view;
     // These go through grid(), so they reach the shared session as well as the form's own.
     view.beginAppend = [this] { grid().model().beginAppend(); };
     view.reload = [this] { grid().model().refresh(); };
     m_commands = std::make_unique<RecordCommands>(m_ctx.db, m_ctx.prompter, records(), rules(), view);
     // The hook captures this and lives on the record set, which may be a shared grid's; the
-    // destructor must remove it.
+    // destructor must remove it. It is registered this late so that an open which fails above
+    // has nothing to take back, and a further try does not add a second one.
     m_stamp = records().onNewRecord.add([this](RecordSet &rs) {
         for (const auto &[field, value] : newRecordStamp(m_ctx.user.name, rs.columns()))
             rs.setValue(field, value);
     });
 
-    // The plan must exist first because the reader lays the layout out against its shape.
-    m_plan = FormFieldPlan::build(records().columns(), m_resource.pages,
-                                  [this](const ColumnInfo &c) { return factsOf(c); });
-    const LoadedLayout layout = LayoutStore::load(m_ctx.db, m_resource.grid.id, m_resource.definitionFile);
-    m_model = FormLayoutReader::read(layout.text, m_plan.shape());
+    // The plan and the layout become the session's together.
+    m_plan = std::move(plan);
+    m_model = std::move(model);
     m_layoutChanged = layout.changed();
 }
 
@@ -87,16 +111,16 @@
 
 void FormSession::saveLayout()
 {
+    // The settings file is read before the transaction starts, so no lock is held meanwhile.
+    const QString groupText = groupTextFromSettings(m_ctx.ini, m_resource.grid.title);
+    // The layout and GroupText land together or not at all: the transaction LayoutStore::save
+    // opens nests in this one, which alone commits.
+    Transaction tx(m_ctx.db);
     LayoutStore::save(m_ctx.db, m_resource.grid.id, m_model);
-    const QString section = m_resource.grid.title;
-    // The three class fields of the settings section named after the grid title are joined with CR
-    // LF; empty values keep their lines, so "A", "", "C" becomes "A\r\n\r\nC".
-    const QStringList group = {m_ctx.ini.value(section, QStringLiteral("ClassField")),
-                               m_ctx.ini.value(section, QStringLiteral("ClassField1")),
-                               m_ctx.ini.value(section, QStringLiteral("ClassField2"))};
     Query::run(m_ctx.db, QStringLiteral("UPDATE usys_system SET GroupText = :HostText WHERE id = :HostId"),
-               {{":HostText", group.join(QStringLiteral("\r\n"))}, {":HostId", m_resource.grid.id}});
-    // If either write throws, this line is not reached, so the flag stays set.
+               {{":HostText", groupText}, {":HostId", m_resource.grid.id}});
+    tx.commit();
+    // If a write or the commit throws, this line is not reached, so the flag stays set.
     m_layoutChanged = false;
 }
 
